The alert manager tests never raise an alert with an escalation, and the fixture controls only the wall clock that stamps raise times. So nothing here notices if an escalation comes too early, never comes, or comes for an alert that is already gone.

Please cover escalations. Before its delay has run, an escalation must raise nothing, even if the wall clock jumps. Afterwards its alert must stand and be announced once as escalated. Reading the list alone must be enough to bring it. An alert ended or removed in time must not escalate. The tests must not wait in real time.

The fixture drives SimAlertsManager through raise, which creates a key and calls the plain raise of the manager. The manager also offers raiseWithEscalation: it raises an alert and, unless that alert ends first, the alert of a second key stands after a given number of milliseconds. None of the fixture's helpers reach that call, and the comment at the top of the file does not mention escalations either.

The need is more than one missing call. An escalation depends on time, and SetUp injects only the wall clock, which reads m_now in seconds and supplies raise times. Escalations are timed by a separate steady clock in milliseconds, replaced through setClock. With the present SetUp, an escalation of 1000 ms would run on the machine's own clock, so a test would have to sleep for a second and would still depend on the load of the machine.

I therefore give the fixture a second clock in the same form as the first. SetUp passes setClock a lambda that returns m_steadyMs, and a test moves time by adding to that member. I start it at 500000 rather than 0. If the manager mistook the delay for an absolute time, an escalation of 1000 ms would already be overdue at that start value, and the tests would see it too early.

One alternative is to let m_now drive both clocks. That would hide a real distinction, because one is in seconds and the other in milliseconds, and an operator may correct the wall clock while a steady clock keeps running. With two members a test can move the wall clock by a day and show that no escalation follows. The comment in SetUp now says "wall clock" where it said "clock", since there are two of them.

Raising with an escalation takes nine arguments and two keys, so I add raiseEscalating beside raise. It takes the id of the alert, the id of its escalation and the delay, and it raises a priority 2 alarm. It returns both keys in a small struct, because a test needs the first key to end or remove the alert and the second to ask whether the escalation stands. It leaves m_now alone, since raise times play no part in these cases.

Two counting helpers keep the checks short. timesListed counts an id in the result of listed, so a check can tell zero from one and would also catch a duplicate. announced counts the recorded events with one reason. I prefer a count per reason to fixed positions in m_events here, because what matters is how many escalations are announced, not what else lies between them. Both use the standard algorithms, hence the new include.

The first new test is about the list, so it belongs next to the ordering test. The manager's contract says that due escalations are checked at every call, and an alert list that only reads getAlerts relies on that. The test raises alert 1 with escalation 11 after 1000 ms and alert 2 with escalation 12 after 5000 ms, and then only reads the list. It never calls checkEscalations.

With concrete values, the steady clock stands at 500000 when both are raised, so the escalations fall due at 501000 and 505000. At first alerts 1 and 2 are each listed once, and 11 and 12 are not listed. At 502000 alert 11 is listed once and 12 is still absent. At 506000 both are listed once, and two events carry AlertEscalated. That last count also shows that reading the list again does not announce the same escalation again.

The second test follows one escalation closely. Right after the raise, the alert itself stands with priority 2, is Unacknowledged and has been announced once as AlertRaised, just as an alarm without an escalation would be. The query for the escalation key returns null. Then m_now moves by 86400 seconds and m_steadyMs by 999, and checkEscalations must still raise nothing and announce no escalation.

Two more milliseconds bring the time since the raise to 1001. After the next checkEscalations, one AlertEscalated event has been recorded and the query for the escalation key gives an alert with id 11. I step from 999 to 1001 on purpose and leave out 1000. The contract does not say whether an escalation counts as due in the exact millisecond, so a test should not settle that by accident.

I hold back in other places for the same reason. The contract does not state which priority or text the escalated alert gets, whether the first alert stays beside it, or whether the AlertEscalated event carries the first alert or the second. The test therefore checks only that every recorded event carries an alert. Guessing the rest would turn a detail of the implementation into a requirement.

The third test covers the condition that the alert must still stand. It raises three alerts with the same delay of 1000 ms, ends the first, removes the second and leaves the third alone. It confirms that the first two are gone and were announced as AlertRectified and AlertRemoved. Then it moves the steady clock by 60000 ms, which is far past every delay.

After that, the queries for escalations 11 and 12 must return null and the query for 13 must return an alert, with exactly one AlertEscalated event in all. The third alert matters, because without it the test would also pass if the clock had not moved or if escalations did not work at all. Ending and removing are separate operations for the caller, so I check both.

The existing tests should not be affected. They raise without an escalation, so the injected steady clock gives the manager nothing to time, and the new helpers are used only by the new tests. No test sleeps, and every delay is a plain addition to m_steadyMs. The comment at the top of the file gains the escalations, so that it still describes what the file covers.

@@ -1,9 +1,13 @@
 // The stand-in alert manager as the alert list uses it: the list filter, the order of its list,
-// the states an alert moves through and the change announced after each step.
+// the states an alert moves through, the change announced after each step and the escalations that
+// fall due.
 
 #include "TestSupport.h"
 
 #include "SimSiblings.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -13,9 +17,11 @@
 protected:
     void SetUp() override
     {
-        // The clock reads m_now at the time of each call, so every raise gets the time the test
-        // chose.
+        // The wall clock reads m_now at the time of each call, so every raise gets the time the
+        // test chose.
         m_manager.setWallClock([this] { return m_now; });
+        // Escalations run on a clock of their own, which moves only when a test moves it.
+        m_manager.setClock([this] { return m_steadyMs; });
         m_manager.setOnChange([this](bam::AlertEventInfo const& info) { m_events.push_back(info); });
     }
     // Sets the clock, then creates a key for the id and raises it. The id goes into the text so
@@ -28,6 +34,21 @@
         m_manager.raise(key, priority, 0, L"Title", L"Text " + std::to_wstring(id), L"");
         return key;
     }
+    // The key of an alert raised with an escalation, and the key of that escalation.
+    struct EscalatingKeys {
+        std::shared_ptr<bam::IAlertKey> alert;
+        std::shared_ptr<bam::IAlertKey> escalation;
+    };
+    // Raises an alarm that escalates to the alert of escalationId once afterMs have passed on the
+    // steady clock. The wall clock stays as it is.
+    EscalatingKeys raiseEscalating(std::int32_t id, std::int32_t escalationId, std::int64_t afterMs)
+    {
+        EscalatingKeys const keys{m_manager.createAlertKey(L"", L"test", id),
+                                  m_manager.createAlertKey(L"", L"test", escalationId)};
+        m_manager.raiseWithEscalation(keys.alert, 2, 0, L"Title", L"Text " + std::to_wstring(id), L"", 0, afterMs,
+                                      keys.escalation);
+        return keys;
+    }
     // Collects the ids in the manager's order. A null filter lists every alert.
     std::vector<std::int32_t> listed(std::shared_ptr<bam::IAlertFilter> const& filter = nullptr) const
     {
@@ -37,9 +58,23 @@
         return ids;
     }
     std::shared_ptr<bam::IAlert> alert(std::shared_ptr<bam::IAlertKey> const& key) const { return m_manager.query(key); }
+    // How often the unfiltered list holds the id.
+    std::ptrdiff_t timesListed(std::int32_t id) const
+    {
+        auto const ids = listed();
+        return std::count(ids.begin(), ids.end(), id);
+    }
+    // How many of the recorded events carry the reason.
+    std::ptrdiff_t announced(bam::AlertChangedReason reason) const
+    {
+        return std::count_if(m_events.begin(), m_events.end(),
+                             [reason](bam::AlertEventInfo const& info) { return info.reason == reason; });
+    }
 
     sim::SimAlertsManager m_manager;
     std::int64_t m_now = 0;
+    // Milliseconds. Not 0, so that a delay taken for a point in time would be long past.
+    std::int64_t m_steadyMs = 500000;
     std::vector<bam::AlertEventInfo> m_events;
 };
 
@@ -58,6 +93,26 @@
     ASSERT_TRUE(m_manager.acknowledge(raise(6, 2, 70)));
     // An acknowledged alarm comes after the unacknowledged ones of its priority.
     EXPECT_EQ(listed(), (std::vector<std::int32_t>{5, 3, 2, 6, 1, 4}));
+}
+
+TEST_F(SimAlertsManagerTest, ReadingTheListBringsEachEscalationInItsTime)
+{
+    raiseEscalating(1, 11, 1000);
+    raiseEscalating(2, 12, 5000);
+    EXPECT_EQ(timesListed(1), 1);
+    EXPECT_EQ(timesListed(2), 1);
+    EXPECT_EQ(timesListed(11), 0);
+    EXPECT_EQ(timesListed(12), 0);
+    // 2000 ms after the raise only the first escalation is due.
+    m_steadyMs += 2000;
+    EXPECT_EQ(timesListed(11), 1);
+    EXPECT_EQ(timesListed(12), 0);
+    // After 6000 ms both are.
+    m_steadyMs += 4000;
+    EXPECT_EQ(timesListed(11), 1);
+    EXPECT_EQ(timesListed(12), 1);
+    // Listing again and again announces each escalation once.
+    EXPECT_EQ(announced(bam::AlertEscalated), 2);
 }
 
 TEST_F(SimAlertsManagerTest, TheFilterIsAskedForEveryAlert)
@@ -152,6 +207,54 @@
     EXPECT_EQ(m_events[4].alert, ended);
 }
 
+TEST_F(SimAlertsManagerTest, AnEscalationWaitsForTheSteadyClock)
+{
+    auto const keys = raiseEscalating(1, 11, 1000);
+    // The alert itself stands at once, like an alarm raised without an escalation.
+    ASSERT_NE(alert(keys.alert), nullptr);
+    EXPECT_EQ(alert(keys.alert)->getPriority(), 2);
+    EXPECT_EQ(alert(keys.alert)->getState(), bam::Unacknowledged);
+    EXPECT_EQ(announced(bam::AlertRaised), 1);
+    EXPECT_EQ(alert(keys.escalation), nullptr);
+
+    // A wall clock set a day ahead does not hurry the escalation.
+    m_now += 86400;
+    m_steadyMs += 999;
+    m_manager.checkEscalations();
+    EXPECT_EQ(alert(keys.escalation), nullptr);
+    EXPECT_EQ(announced(bam::AlertEscalated), 0);
+
+    // 1001 ms after the raise it is due.
+    m_steadyMs += 2;
+    m_manager.checkEscalations();
+    EXPECT_EQ(announced(bam::AlertEscalated), 1);
+    ASSERT_NE(alert(keys.escalation), nullptr);
+    EXPECT_EQ(alert(keys.escalation)->id(), 11);
+    for (auto const& info : m_events)
+        EXPECT_NE(info.alert, nullptr);
+}
+
+TEST_F(SimAlertsManagerTest, AnAlertThatIsGoneDoesNotEscalate)
+{
+    auto const ended = raiseEscalating(1, 11, 1000);
+    auto const removed = raiseEscalating(2, 12, 1000);
+    auto const standing = raiseEscalating(3, 13, 1000);
+    m_manager.end(ended.alert);
+    m_manager.remove(removed.alert);
+    EXPECT_EQ(alert(ended.alert), nullptr);
+    EXPECT_EQ(alert(removed.alert), nullptr);
+    EXPECT_EQ(announced(bam::AlertRectified), 1);
+    EXPECT_EQ(announced(bam::AlertRemoved), 1);
+
+    // Long past every delay, only the alert left standing has escalated.
+    m_steadyMs += 60000;
+    m_manager.checkEscalations();
+    EXPECT_EQ(alert(ended.escalation), nullptr);
+    EXPECT_EQ(alert(removed.escalation), nullptr);
+    EXPECT_NE(alert(standing.escalation), nullptr);
+    EXPECT_EQ(announced(bam::AlertEscalated), 1);
+}
+
 TEST_F(SimAlertsManagerTest, TheUserValueIsKeptInTheAlert)
 {
     auto const caution = raise(1, 0, 10);
